A file dialog that offers several file types adds the request's default extension to a name typed without one, whichever type is selected. With ADIF and Cabrillo on offer and "adi" as the default, choosing Cabrillo and typing "log" yields "log.adi". The name is all the caller gets back, so the operator's choice is lost. The added ending should fit the selected type, both on opening and after a change of type. The default extension should stay where the type accepts it or names no definite ending, and a request without one should still add nothing. A type whose description contains ";;" should remain one entry.

The dialog gets its default suffix once, before it opens. `VclDefaultExtToQt(request.DefaultExt)` produces a text such as "adi", and if that text is not empty, `dialog.setDefaultSuffix(suffix)` hands it over. The file types are set a few lines earlier, from `request.Filter` through `setNameFilters` and `selectNameFilter`. Nothing connects the two settings, so the suffix stays fixed while the operator moves between types.

This matters because of what the caller receives. `FileDialog` returns a bool and one file name, the request is passed as const, and its `FilterIndex` only says which filter the dialog opens on. The selected type therefore never reaches the caller, except through the ending of the name. A caller that decides the format by extension would probably write the wrong format, and otherwise the file merely carries a misleading name.

Take the filter "ADIF|*.adi|Cabrillo|*.cbr|All|*.*" with the default extension "*.adi". `VclDefaultExtToQt` strips the leading "*." and gives "adi". If the operator picks Cabrillo and types "log", Qt adds the fixed suffix and the result is "log.adi". I want "log.cbr" there, "log.adi" under ADIF, and still "log.adi" under All, because that type accepts any ending.

The rule I settle on starts from the request's own suffix. If the selected type lists files with that suffix, the suffix stays. Otherwise the first definite suffix among the type's patterns takes over. If the type has no definite suffix, the request's suffix stays after all. The caller's wish is given up only when the type contradicts it and also offers something better.

For the test "does the type list such files" I use `QDir::match` with the type's patterns and a sample name, "name." followed by the suffix. This covers "*", "*.adi", a pattern like "*.ad?" and differences in letter case in a single call. Comparing suffix strings would need special handling for each of these. With the patterns "*.txt" and "*.csv" and the default "csv", the sample "name.csv" matches, so "csv" stays even though "*.txt" comes first.

Taking a suffix out of a pattern needs more care than `VclDefaultExtToQt` applies. That function accepts "exp" and ".exp" as well as "*.exp", so it would read the fixed name "log.adi" as the suffix "log.adi". In `SuffixFor` only a pattern that begins with "*." counts, and the rest must be non-empty and free of wildcards. A type that consists of "report*.txt" or "*.cb?" names no definite suffix, and the request's suffix remains. The wildcard check is the same one `VclDefaultExtToQt` makes, so both use `HasWildcard`.

To apply the rule I need the patterns of each type as data. At present `VclFilterToQt` parses the VCL text and immediately joins it into one string, which the dialog code splits again at ";;". Recovering the patterns from that string would mean parsing it a second time, parentheses included. I move the parsing into `FileTypes`, which returns a description and a pattern list for each type. `NameFilters` turns these into the lines Qt shows, and `VclFilterToQt` becomes the join of those lines.

The output of `VclFilterToQt` has to stay character for character the same, because the tests compare it with expected strings. The pieces move over unchanged: the pairing of parts, the trimming, the turning of "*.*" into "*", and the description followed by the patterns in parentheses. "Text|*.a;*.b|All|*.*" still gives "Text (*.a *.b);;All (*)".

Dropping the join and split for the dialog has one side effect, and it is a welcome one. A description that itself contains ";;" is cut into two entries today, which also shifts the meaning of `FilterIndex` for the types after it. With the list built directly it remains one entry. I need this anyway, because the position in the dialog's list must be the position in `types`. A malformed filter without any bar gives one empty entry today and an empty list afterwards. In both cases there is no usable type, and the request's suffix applies.

To follow the selection I connect to `QFileDialog::filterSelected`, which carries the text of the chosen filter. The alternative is to correct the name after `exec` returns. By then the dialog has already added the old suffix, and I could not tell a "log.adi" that the operator typed in full from one that Qt completed. Changing the default suffix while the dialog is open leaves the completion to Qt, and a name with its own ending is not touched by my code.

The slot has to map the filter's text back to a type. Qt simplifies the white space of the filters it is given, so the signal's text can differ from the string I built when a description contains double blanks. I therefore search `dialog.nameFilters()`, which holds the simplified form in the same order. If the text is not found, or if there is no parsed type at that position, the request's suffix is used. This also covers a request with an empty filter, for which `types` is empty.

The same function runs once before the dialog opens, with `dialog.selectedNameFilter()`. This changes a result for one kind of request. If the dialog opens on Cabrillo through `FilterIndex` 2 while the default extension is "adi", the first typed "log" becomes "log.cbr" and no longer "log.adi". I accept this, because otherwise the same visible selection would give different endings depending on whether the operator had touched the list. A request whose default extension fits its opening type behaves as before.

Two things deliberately stay as they are. A request without a usable default extension gets no suffix under any type, because the guard `!suffix.isEmpty()` remains in front of the new call. Callers that omit it may well want the name exactly as typed. Opening dialogs follow the same rule as saving ones, since the suffix is already set for both today. The slot captures its own copies of the types and the suffix, refers to the dialog only by reference, and uses the dialog as its context object, so it cannot outlive what it touches.

A test should keep the existing expectations for `VclFilterToQt` and `VclDefaultExtToQt`, since both functions are rewritten inside without a change in result. For the dialog itself, a test would have to drive the open `QFileDialog` and pick a type. The cases worth pinning are Cabrillo giving "cbr", All keeping "adi", a second listed suffix being kept, a type with only "*.cb?" leaving the default alone, and an empty default extension adding nothing. It also has to be checked whether the save routine around the responder completes names by itself, though a name that already has its ending should probably pass through it unchanged.

@@ -3,6 +3,7 @@
 #include "platform/vcl/qtext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +41,47 @@
         parts.push_back(text.substr(start, bar - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One file type of a file dialog: its description and the patterns of its files, as Qt takes them.
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Whether the text stands for more than the one name or suffix it spells.
+bool HasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?');
+}
+
+// The patterns of one file type, given in the Windows form "*.a;*.b".
+QStringList SplitPatterns(std::string_view text) {
+    QStringList patterns;
+    for (const QString& pattern : ToQt(text).split(';', Qt::SkipEmptyParts)) {
+        // "*.*" means every file on Windows, also one without a dot.
+        QString trimmed = pattern.trimmed();
+        patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
+    }
+    return patterns;
+}
+
+// The file types of a filter of the Windows form "Text|*.a;*.b|All|*.*", in its order.
+std::vector<TFileType> FileTypes(std::string_view filter) {
+    const std::vector<std::string_view> parts = SplitBars(filter);
+    std::vector<TFileType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({ToQt(parts[i]), SplitPatterns(parts[i + 1])});
+    return types;
+}
+
+// The file types as Qt's name filters, one for each type and in the same order.
+QStringList NameFilters(const std::vector<TFileType>& types) {
+    QStringList filters;
+    // Qt reads the patterns from the last parentheses, so a description that already shows
+    // its patterns ("Text (*.txt)") does no harm.
+    for (const TFileType& type : types)
+        filters << type.Description + " (" + type.Patterns.join(' ') + ")";
+    return filters;
 }
 
 std::string WithoutMnemonic(const std::string& caption) {
@@ -113,7 +155,36 @@
 
 namespace {
 
+// The suffix for a name typed without one while the type is selected: the requested one where the
+// type lists such files, else the first suffix the type names. A type that names no definite suffix
+// ("*.cb?", "report*.txt") leaves the requested one.
+QString SuffixFor(const TFileType& type, const QString& requested) {
+    if (QDir::match(type.Patterns, "name." + requested)) return requested;
+    for (const QString& pattern : type.Patterns) {
+        // A pattern without the leading "*." is a name of its own, not a suffix.
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+    }
+    return requested;
+}
+
+// Keeps the dialog's default suffix fitting the selected file type: the one the dialog opens on and
+// each one the operator picks afterwards.
+void FollowFileType(QFileDialog& dialog, const std::vector<TFileType>& types, const QString& requested) {
+    const auto follow = [&dialog, types, requested](const QString& selected) {
+        // Qt simplifies the white space of the filters it is given, so the text is looked up in the
+        // dialog's own list; the positions there are those of the types.
+        const auto index = dialog.nameFilters().indexOf(selected);
+        const bool known = index >= 0 && index < static_cast<int>(types.size());
+        dialog.setDefaultSuffix(known ? SuffixFor(types[index], requested) : requested);
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Runs Qt's file dialog for the request; the chosen files, none when cancelled.
+// A name typed without a suffix gets one that fits the selected file type.
 QStringList RunFileDialog(const TFileDialogRequest& request, bool several) {
     QFileDialog dialog(QApplication::activeWindow(), ToQt(request.Title), ToQt(request.InitialDir));
     // Qt's own dialog: the same on every desktop, and no portal process needed.
@@ -128,14 +199,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    const std::vector<TFileType> types = FileTypes(request.Filter);
     if (!request.Filter.empty()) {
-        const QStringList filters = VclFilterToQt(request.Filter).split(";;");
+        const QStringList filters = NameFilters(types);
         dialog.setNameFilters(filters);
         if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     }
     if (const QString suffix = VclDefaultExtToQt(request.DefaultExt); !suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+        FollowFileType(dialog, types, suffix);
     if (!request.FileName.empty()) dialog.selectFile(ToQt(request.FileName));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
@@ -163,24 +235,10 @@
     // Qt adds the text as it stands: "*.exp" made "name.*.exp".
     const size_t from = defaultExt.find_first_not_of("*.");
     if (from == std::string_view::npos) return {};
-    const std::string_view ext = defaultExt.substr(from);
-    if (ext.find_first_of("*?") != std::string_view::npos) return {};
-    return ToQt(ext);
+    const QString ext = ToQt(defaultExt.substr(from));
+    return HasWildcard(ext) ? QString() : ext;
 }
 
 QString VclFilterToQt(std::string_view filter) {
-    std::vector<std::string_view> parts = SplitBars(filter);
-    QStringList filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : ToQt(parts[i + 1]).split(';', Qt::SkipEmptyParts)) {
-            // "*.*" means every file on Windows, also one without a dot.
-            QString trimmed = pattern.trimmed();
-            patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
-        }
-        // Qt reads the patterns from the last parentheses, so a description that already shows
-        // its patterns ("Text (*.txt)") does no harm.
-        filters << ToQt(parts[i]) + " (" + patterns.join(' ') + ")";
-    }
-    return filters.join(";;");
-}
+    return NameFilters(FileTypes(filter)).join(";;");
+}
